The chart's time axis tests pin the label texts for one font width and a comma separator, with the view starting at sample zero. They never check where a date stands under its tick, nor that dates and times stay right in the uneven-sample test. Please cover those gaps: date placement, a point as separator on the axis and in durations, a wider font, a first label that does not fit, and midnight at a close zoom. Durations also need a few more exact texts. A user reads these texts directly, so wrong ones mislead.

The table test compares the column, time, `TimeText` and `DateText` of each tick, and then checks that `TimeLeft` is the column minus half the text's width. `TTimeTick` also has a `DateLeft`, which the header describes in the same words: left edges of the texts, centred on the column. Nothing in that loop reads it. A date drawn from the wrong left edge would pass every present case, although the user would see it standing beside its tick.

The layout call in that test is also fixed in three ways. It always passes 0 as the first visible sample, always measures with `Width`, and always passes "," as the decimal point. Each of these is an input of `LayoutTimeAxis` that changes what the user reads, so the table covers only one point of each.

I prefer to widen `AxisCase` over writing separate tests. The expected result keeps the same shape, a step and a list of ticks, and the loop already compares it well. The three new members go last and have defaults of 0, 6 and ",", so the existing rows compile as they stand and mean exactly what they mean now. Only the rows that need another value spell it out.

With the width in the case, the test body needs a measuring function that knows it. A small lambda over `c.CharWidth` does this, and both the layout and the placement checks use it, so the expected left edge always comes from the same font that was laid out. For the default of 6 it gives the same number of pixels as `Width`.

The `DateLeft` check runs only when the tick has a date. The header says nothing about the value for an empty text: the column and the default 0 would both be reasonable, and neither is drawn. Pinning one of them would test an accident. For "13.12.2026" at column 278 the date is 60 pixels wide, so `DateLeft` has to be 248. A wrong value there passes today and fails afterwards.

The separator case uses 64 pixels a sample, where labels go down to milliseconds. `Even` gives 1.5625 ms a pixel, so the first tick, 10:15:00,200, falls on column 278. With "." its text must be "10:15:00.200", and its column must not move, because the text has the same length. A layout that ignored its `decimalPoint` argument and wrote a comma itself would fail this row.

The wide font shows that the step follows the measured text. At one sample a pixel a column is 100 ms. A seconds label has 8 characters, which at 12 pixels make 96, and `TimeLabelGap` adds 12, so the label needs 108 pixels or 10.8 s. A step of 10 s gives only 100 pixels, so the next one, 20 s, must be chosen. The ticks then stand at columns 369, 569 and 769. With 6-pixel characters the same view needs only 60 pixels and fits 10 s.

I add the same font at 64 pixels a sample, because millisecond labels are the longest. Twelve characters take 144 pixels, and with the gap 156, which is about 244 ms. The 200 ms step is too short, so 500 ms is right, and only 10:15:00,500 lies in view, at column 470. This also shows that a single label still carries its date.

A label that would reach into the name column is left out with its tick, and the date belongs to the first label that remains. Starting the view at sample 80 puts 10:15:10 on column 189. Its date would begin at 159 and even its time at 165, both left of column 170. The expected list therefore starts with 10:15:20 at column 289, and that tick must have "13.12.2026". A layout that remembered the date from the dropped label would leave the whole axis without one.

Midnight deserves a row at close zoom, where the labels show seconds. The new `AcrossMidnight` starts at 23:59:30,030, so at 100 ms a pixel the tick 23:59:40 falls on column 269 and 0:00:00 on column 469. The first has the date of the 13th and the second that of the 14th. The hour there is a single "0", so this label is also shorter than the one before it, which the `TimeLeft` check takes into account.

The test with uneven samples checks the step, the order and the overlap, but it computes its left edge from `t.Column` and the measured widths, not from the tick's own `TimeLeft` and `DateLeft`. It also accepts any text. I compare each time text with `TimeOfDayText` at the precision of the step, compare the date with `DateText` of the tick's time, and check both left edges. `lastDate` starts empty, so the first label is required to have its date without a special case.

For that date rule, the label before means the last one that is present in `axis.Ticks`, which is how the header words it. The view from sample 80 pins the same rule in a readable table, and the uneven samples repeat it over views with pauses in them. If a label were dropped at a change of date, the next one would have to show the new date, and the comparison demands exactly that.

The duration table lacks texts where small mistakes hide. For 1.007 s the zeros inside the fraction must stay, giving "1,007 s", while 1.05 s loses only the trailing zero and gives "1,05 s". Whole units such as 120 s and 3660 s must not trail an empty part. Negative spans need their sign in front in milliseconds and in minutes too, where the table has only "-2,5 s". A short test with "." covers the separator, including "250 ms" and "1 hod 2 min 5 s", which have nothing to separate.

The last test takes midnight and the millisecond before it, because that is where a date and a time can disagree. Midnight must read "14.12.2026 0:00:00,000" and the millisecond before it "13.12.2026 23:59:59,999". I leave out dates with a one-digit day or month, since neither the header nor these tests say whether they are padded. I also leave out 23:59:59,999 written in minutes, because whether it is cut or rounded should be settled first. The expected values here all follow from the header's descriptions or from texts that the tests already fix.

@@ -39,9 +39,16 @@
     std::int64_t (*SampleTime)(std::int32_t);
     std::int64_t Step;
     std::vector<TExpectedTick> Ticks;
+    // The first visible sample, the pixels a character takes and the separator
+    // before the milliseconds.
+    int First = 0;
+    int CharWidth = 6;
+    const char* DecimalPoint = ",";
 };
 
 std::int64_t Even(std::int32_t i) { return Start() + 100LL * i; }
+// Half a minute before midnight, and on into the next day.
+std::int64_t AcrossMidnight(std::int32_t i) { return At(23, 59, 30, 30) + 100LL * i; }
 // A break of 2 h 15 min after sample 99 (a time cut, or a lost line).
 std::int64_t WithBreak(std::int32_t i) { return i < 100 ? Even(i) : At(12, 30, 0, 0) + 100LL * (i - 100); }
 
@@ -50,7 +57,9 @@
 TEST_P(TimeAxisTest, TicksAtRoundTimesWithTheirTexts)
 {
     const AxisCase& c = GetParam();
-    const TTimeAxis axis = LayoutTimeAxis(ChartView(c.Zoom, 0, c.Count), c.SampleTime, Width, ",");
+    const auto width = [&c](const std::string& text) { return static_cast<int>(text.size()) * c.CharWidth; };
+    const TTimeAxis axis =
+        LayoutTimeAxis(ChartView(c.Zoom, c.First, c.Count), c.SampleTime, width, c.DecimalPoint);
     EXPECT_EQ(axis.Step, c.Step);
     ASSERT_EQ(axis.Ticks.size(), c.Ticks.size());
     for (std::size_t k = 0; k < c.Ticks.size(); ++k) {
@@ -60,7 +69,11 @@
         EXPECT_EQ(t.Time, e.Time) << k;
         EXPECT_EQ(t.TimeText, e.TimeText) << k;
         EXPECT_EQ(t.DateText, e.DateText) << k;
-        EXPECT_EQ(t.TimeLeft, t.Column - Width(t.TimeText) / 2) << k;
+        EXPECT_EQ(t.TimeLeft, t.Column - width(t.TimeText) / 2) << k;
+        // Without a date there is nothing to place.
+        if (!t.DateText.empty()) {
+            EXPECT_EQ(t.DateLeft, t.Column - width(t.DateText) / 2) << k;
+        }
     }
 }
 
@@ -108,7 +121,42 @@
         AxisCase{"Zoom16Seconds", 16.0f, 50, Even, 1000,
                  {{325, At(10, 15, 1, 0), "10:15:01", "13.12.2026"},
                   {485, At(10, 15, 2, 0), "10:15:02", ""},
-                  {645, At(10, 15, 3, 0), "10:15:03", ""}}}),
+                  {645, At(10, 15, 3, 0), "10:15:03", ""}}},
+        // The milliseconds of a label stand behind the caller's separator.
+        AxisCase{"Zoom64PointSeparator", 64.0f, 100, Even, 200,
+                 {{278, At(10, 15, 0, 200), "10:15:00.200", "13.12.2026"},
+                  {406, At(10, 15, 0, 400), "10:15:00.400", ""},
+                  {534, At(10, 15, 0, 600), "10:15:00.600", ""},
+                  {662, At(10, 15, 0, 800), "10:15:00.800", ""}},
+                 0, 6, "."},
+        // Characters of 12 px: a millisecond label (144 px and the gap) needs
+        // 244 ms, so 500 ms steps.
+        AxisCase{"Zoom64WideCharacters", 64.0f, 100, Even, 500,
+                 {{470, At(10, 15, 0, 500), "10:15:00,500", "13.12.2026"}},
+                 0, 12},
+        // A seconds label (96 px and the gap) needs 10.8 s, so 20 s steps.
+        AxisCase{"Zoom1WideCharacters", 1.0f, 1000, Even, 20000,
+                 {{369, At(10, 15, 20, 0), "10:15:20", "13.12.2026"},
+                  {569, At(10, 15, 40, 0), "10:15:40", ""},
+                  {769, At(10, 16, 0, 0), "10:16:00", ""}},
+                 0, 12},
+        // 10:15:10 falls on column 189, where its label would reach into the
+        // name column; the date stands on the first label that fits.
+        AxisCase{"DateOnTheFirstLabelThatFits", 1.0f, 1000, Even, 10000,
+                 {{289, At(10, 15, 20, 0), "10:15:20", "13.12.2026"},
+                  {389, At(10, 15, 30, 0), "10:15:30", ""},
+                  {489, At(10, 15, 40, 0), "10:15:40", ""},
+                  {589, At(10, 15, 50, 0), "10:15:50", ""},
+                  {689, At(10, 16, 0, 0), "10:16:00", ""}},
+                 80},
+        // The new date stands on midnight itself, with seconds shown too.
+        AxisCase{"Zoom1AcrossMidnight", 1.0f, 1000, AcrossMidnight, 10000,
+                 {{269, At(23, 59, 40, 0), "23:59:40", "13.12.2026"},
+                  {369, At(23, 59, 50, 0), "23:59:50", ""},
+                  {469, At(0, 0, 0, 0, 14), "0:00:00", "14.12.2026"},
+                  {569, At(0, 0, 10, 0, 14), "0:00:10", ""},
+                  {669, At(0, 0, 20, 0, 14), "0:00:20", ""},
+                  {769, At(0, 0, 30, 0, 14), "0:00:30", ""}}}),
     [](const ::testing::TestParamInfo<AxisCase>& test) { return std::string(test.param.Name); });
 
 TEST(TimeAxis, NothingToShowWithoutSamples)
@@ -134,9 +182,21 @@
             int minLeft = 171;
             int lastColumn = 169;
             std::int64_t lastTime = 0;
+            const TTimePrecision precision = PrecisionOfStep(axis.Step);
+            std::string lastDate;
             for (const TTimeTick& t : axis.Ticks) {
                 EXPECT_EQ(t.Time % axis.Step, 0) << zoom;
                 EXPECT_GT(t.Time, lastTime) << zoom;
+                // The texts are those of the tick's time: as fine as the step,
+                // with the date where it differs from the label before.
+                EXPECT_EQ(t.TimeText, TimeOfDayText(t.Time, precision, ",")) << zoom;
+                EXPECT_EQ(t.TimeLeft, t.Column - Width(t.TimeText) / 2) << zoom;
+                const std::string date = DateText(t.Time);
+                EXPECT_EQ(t.DateText, date == lastDate ? std::string() : date) << zoom;
+                if (!t.DateText.empty()) {
+                    EXPECT_EQ(t.DateLeft, t.Column - Width(t.DateText) / 2) << zoom;
+                }
+                lastDate = date;
                 const int width = std::max(Width(t.TimeText), Width(t.DateText));
                 const int left = t.Column - width / 2;
                 EXPECT_GE(left, minLeft) << "zoom " << zoom << " column " << t.Column;
@@ -185,7 +245,34 @@
                                            DurationCase{12.345, "12,345 s"}, DurationCase{59.9996, "1 min"},
                                            DurationCase{90.0, "1 min 30 s"}, DurationCase{125.3, "2 min 5,3 s"},
                                            DurationCase{3600.0, "1 hod"}, DurationCase{3725.4, "1 hod 2 min 5 s"},
-                                           DurationCase{7201.0, "2 hod 1 s"}, DurationCase{-2.5, "-2,5 s"}));
+                                           DurationCase{7201.0, "2 hod 1 s"}, DurationCase{-2.5, "-2,5 s"},
+                                           DurationCase{0.001, "1 ms"}, DurationCase{1.007, "1,007 s"},
+                                           DurationCase{1.05, "1,05 s"}, DurationCase{120.0, "2 min"},
+                                           DurationCase{3660.0, "1 hod 1 min"}, DurationCase{-0.25, "-250 ms"},
+                                           DurationCase{-90.0, "-1 min 30 s"}));
+
+TEST(DurationTexts, PointSeparator)
+{
+    EXPECT_EQ(DurationText(12.345, "."), "12.345 s");
+    EXPECT_EQ(DurationText(125.3, "."), "2 min 5.3 s");
+    EXPECT_EQ(DurationText(-2.5, "."), "-2.5 s");
+    // Whole numbers have nothing to separate.
+    EXPECT_EQ(DurationText(0.25, "."), "250 ms");
+    EXPECT_EQ(DurationText(3725.4, "."), "1 hod 2 min 5 s");
+}
+
+TEST(TimeTexts, AroundMidnight)
+{
+    const std::int64_t midnight = At(0, 0, 0, 0, 14);
+    EXPECT_EQ(TimeOfDayText(midnight, TTimePrecision::Minutes, ","), "0:00");
+    EXPECT_EQ(TimeOfDayText(midnight, TTimePrecision::Seconds, ","), "0:00:00");
+    EXPECT_EQ(TimeOfDayText(midnight, TTimePrecision::Milliseconds, ","), "0:00:00,000");
+    EXPECT_EQ(DateTimeText(midnight, ","), "14.12.2026 0:00:00,000");
+    // The last millisecond still belongs to the day before.
+    EXPECT_EQ(DateText(midnight - 1), "13.12.2026");
+    EXPECT_EQ(DateTimeText(midnight - 1, ","), "13.12.2026 23:59:59,999");
+    EXPECT_EQ(DateTimeText(midnight - 1, "."), "13.12.2026 23:59:59.999");
+}
 
 TEST(TimeTexts, TimeOfDayAndDate)
 {
